The tests for reading Access tables check too little of how a table is read. In Products, the count of unread rows is compared only before the first row and after the last. Other tables are judged by a single row, so a table opened under a differently cased name could be the wrong one and still pass. The count drives the import's progress bar, and a short row would shift article data. The tests should check the count and the row width at each row, in every table of the sample database, and confirm that other spellings and an unneeded password give the same rows.

The reader interface makes two promises that the import depends on: `next()` gives one text per column, and `rowCount()` says how many rows are still to come. The second number is meant for a progress bar, so it has to be right during the read and not only at its ends. The Access tests touch both promises, but only at a few points.

In the Products test, `rowCount()` is 77 before reading and 0 once `allRows` has finished. Nothing looks at the count in between. A reader that reports 77 until its last row and then 0 satisfies both checks, although a progress bar fed from it would stand still and then jump. The comment there concludes that `rowCount` counts only unread rows, which is more than two samples can show.

The test of table names is weaker in another way. For each spelling it reads one row and compares `values.size()` with `r->columns().size()`. Both numbers come from the same source, so they agree for whichever table was opened. If "UMSÄTZE" were matched to Products by mistake, the first row would have ten values for ten columns and the test would pass. The test is supposed to show that the right table is found, so it has to compare contents.

Two of the remaining tests have smaller gaps. The password test counts three rows in Shippers but does not compare them with a read without a password, although its comment says that giving one changes nothing. The Categories test checks the first row alone, so the picture column of later rows is not examined at all.

I want the per-row rules in one place, because several tests need them. A local function, `checkedRows`, reads a source to its end and returns the rows, so it can stand where `allRows` stands. It takes the width from `columns()` and the starting count from `rowCount()`. After each row it requires that the row has that width and that the count equals the starting count minus the rows read so far. At the end it requires 0.

The other option is to put these checks into `allRows` itself. That function lives in a shared support header and takes any `SourceReader`, and the interface lets a reader return -1 when its count is unknown. A strict countdown there would be wrong for such a reader. The rule belongs with the Access tests, where Products already shows a known count. I keep `allRows` for the plain read on the other side of the comparisons, so that the expected rows come from a function that does nothing but collect.

Take the reader whose count stays at 77 during the Products read. Today it gives 77, then 77 rows, then 0, and everything passes. With `checkedRows`, the count after the first row is 77 where 76 is required, so the test fails with "row 1 of 77 has 10 values for 10 columns and leaves 77 rows". A correct reader gives 76 after the first row and 0 after the last, and returns the same 77 rows, so the existing comparisons of `rows[0]` and the total still apply.

A per-row check can flood the output when a reader is wrong throughout, so `checkedRows` returns at the first row that breaks a rule. This also helps with a reader that never stops returning rows: sooner or later its count can no longer match the starting count minus the rows read, and the loop ends. A count of -1 fails at the first row, because -2 would be required, and in an empty table it fails at the final comparison with 0. An empty table with a count of 0 passes, which is correct.

For the names, I pair each requested spelling with the spelling in the catalog: "UMSÄTZE" with "Umsätze", and "products" with "Products". Both are opened, and their columns and full rows must be equal. The mistaken match of "UMSÄTZE" to Products passes today with ten values for ten columns, but it fails once the rows are compared with those of "Umsätze". The old requirement that there is at least one row stays, as a check that `rows` is not empty. Two sources are then open on the same file at once, which is probably harmless because each call returns its own reader and the file is only read.

Going through the whole catalog needs a test of its own. It takes the names from `accessTables`, requires that the list is not empty so that the loop cannot pass without doing anything, and reads each table with `checkedRows`. It also compares the number of rows read with the count reported before reading. I do not write down a row total for each table: what matters is that the reader agrees with itself, and the exact totals for Products and Shippers are already fixed.

The password test keeps its column check and its three rows, and also compares these rows with a read of Shippers without a password. In Categories, the first row is still compared in full, including the memo text. The picture column is then required to be empty in each row, as the description of `openAccessSource` promises for picture and binary columns. I read it with `value(3)`, so a row that is too short is reported by `checkedRows` and does not crash the loop afterwards.

All of this stays within the tests, and every expectation comes from the documented behaviour of the reader or from a check that already exists. The comments on the count in Products and at the top need new wording, since they should describe a countdown by one. The extra cost is reading the sample tables in full and a few of them more than once, which is probably small for a sample database.

@@ -1,7 +1,8 @@
 /*
  * Checks openAccessSource and accessTables against the sample database whose path is the
  * KOVRA_NWIND_MDB define. A source opened on a table gives its column names, then rows as strings
- * through next(), and rowCount() drops as rows are read. Floats keep a decimal point under a
+ * through next(), and rowCount() drops by one with each row read, which is checked on every table
+ * of the sample. Floats keep a decimal point under a
  * decimal-comma locale, table names match regardless of case and non-ASCII letters, a password is
  * accepted on an unprotected file, and memo and picture columns read as text and as empty. Missing
  * tables and files that are no database raise Error with set texts.
@@ -25,14 +26,36 @@
 
 using test::allRows;
 
+// Reads a source to its end like allRows, and checks on the way that each row has one value per
+// column and that rowCount() is the number of rows still to come. It stops at the first row that
+// breaks either rule, so a faulty reader gives one failure and not one for each row.
+QList<QStringList> checkedRows(SourceReader& reader) {
+    const auto width = reader.columns().size();
+    const int total = reader.rowCount();
+    QList<QStringList> rows;
+    QStringList values;
+    while (reader.next(values)) {
+        rows << values;
+        const int left = reader.rowCount();
+        if (values.size() != width || left != total - rows.size()) {
+            ADD_FAILURE() << "row " << rows.size() << " of " << total << " has " << values.size()
+                          << " values for " << width << " columns and leaves " << left << " rows";
+            return rows;
+        }
+    }
+    EXPECT_EQ(reader.rowCount(), 0);
+    return rows;
+}
+
 TEST(AccessSource, ProductsColumnsAndRowsAsText) {
     const auto r = openAccessSource(kNwind, QString(), QStringLiteral("Products"));
     EXPECT_EQ(r->columns(), (QStringList{"ProductID", "ProductName", "SupplierID", "CategoryID",
                                          "QuantityPerUnit", "UnitPrice", "UnitsInStock",
                                          "UnitsOnOrder", "ReorderLevel", "Discontinued"}));
-    // 77 rows before reading, and 0 after allRows, so rowCount counts only unread rows.
+    // 77 rows before reading, one fewer after each row, and 0 at the end, so rowCount counts only
+    // unread rows.
     EXPECT_EQ(r->rowCount(), 77);
-    const QList<QStringList> rows = allRows(*r);
+    const QList<QStringList> rows = checkedRows(*r);
     ASSERT_EQ(rows.size(), 77);
     EXPECT_EQ(r->rowCount(), 0);
     EXPECT_EQ(rows[0], (QStringList{"1", "Chai", "1", "1", "10 boxes x 20 bags", "18.0000", "39",
@@ -92,14 +115,23 @@
     EXPECT_EQ(accessTables(kNwind),
               (QStringList{"Order Details", "Orders", "Products", "Shippers", "Categories",
                            "Customers", "Employees", "Suppliers", QStringLiteral("Umsätze")}));
-    for (const QString& name :
-         {QStringLiteral("Umsätze"), QStringLiteral("UMSÄTZE"), QStringLiteral("products")}) {
-        SCOPED_TRACE(name.toStdString());
-        // Each spelling opens a table whose rows have as many values as it has columns.
-        const auto r = openAccessSource(kNwind, QString(), name);
-        QStringList values;
-        ASSERT_TRUE(r->next(values));
-        EXPECT_EQ(values.size(), r->columns().size());
+    const struct {
+        QString asked;
+        QString listed;
+    } cases[] = {
+        {QStringLiteral("Umsätze"), QStringLiteral("Umsätze")},
+        {QStringLiteral("UMSÄTZE"), QStringLiteral("Umsätze")},
+        {QStringLiteral("products"), QStringLiteral("Products")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked.toStdString());
+        // Each spelling gives the columns and rows of the table as the catalog spells it.
+        const auto r = openAccessSource(kNwind, QString(), c.asked);
+        const auto listed = openAccessSource(kNwind, QString(), c.listed);
+        EXPECT_EQ(r->columns(), listed->columns());
+        const QList<QStringList> rows = checkedRows(*r);
+        EXPECT_FALSE(rows.isEmpty());
+        EXPECT_EQ(rows, allRows(*listed));
     }
 }
 
@@ -107,17 +139,35 @@
     // The sample file has no password, and giving one changes nothing.
     const auto r = openAccessSource(kNwind, QStringLiteral("tajna"), QStringLiteral("Shippers"));
     EXPECT_EQ(r->columns(), (QStringList{"ShipperID", "CompanyName", "Phone"}));
-    EXPECT_EQ(allRows(*r).size(), 3);
+    const QList<QStringList> rows = checkedRows(*r);
+    EXPECT_EQ(rows.size(), 3);
+    const auto plain = openAccessSource(kNwind, QString(), QStringLiteral("Shippers"));
+    EXPECT_EQ(rows, allRows(*plain));
 }
 
 TEST(AccessSource, MemoTextReadsWholeAndPicturesReadEmpty) {
     const auto r = openAccessSource(kNwind, QString(), QStringLiteral("Categories"));
     EXPECT_EQ(r->columns(), (QStringList{"CategoryID", "CategoryName", "Description", "Picture"}));
-    QStringList values;
-    ASSERT_TRUE(r->next(values));
+    const QList<QStringList> rows = checkedRows(*r);
+    ASSERT_FALSE(rows.isEmpty());
     // The memo text reads in full, and the picture column reads empty.
-    EXPECT_EQ(values,
+    EXPECT_EQ(rows[0],
               (QStringList{"1", "Beverages", "Soft drinks, coffees, teas, beers, and ales", ""}));
+    // The picture is empty in the other rows too.
+    for (const QStringList& row : rows)
+        EXPECT_TRUE(row.value(3).isEmpty()) << row.value(1).toStdString();
+}
+
+TEST(AccessSource, EveryListedTableReadsToItsEnd) {
+    const QStringList tables = accessTables(kNwind);
+    ASSERT_FALSE(tables.isEmpty());
+    for (const QString& name : tables) {
+        SCOPED_TRACE(name.toStdString());
+        const auto r = openAccessSource(kNwind, QString(), name);
+        // The count given before reading is the number of rows that then come.
+        const int total = r->rowCount();
+        EXPECT_EQ(checkedRows(*r).size(), total);
+    }
 }
 
 TEST(AccessSource, AMissingTableIsNamedInTheError) {
